Every run of the menu screen benchmark leaves its screen templates alive. They are created as root objects and stay roots after the run ends, so the garbage collection at the end cannot free them or the graphics they show. Google Benchmark may call a benchmark function several times, so the leftovers pile up and are still there for whatever runs later in the process. A run that stops because a screen does not load also skips the cache clearing and the collection. A run should let go of the templates it created, whether it finishes or stops there. The frames measured should stay as they are.

MenuTemplate creates a ZOUIScreen with ZFCreateObject and calls SetIsRoot(true) on it. That is right while the run needs the template, because a plain C++ pointer does not keep a reflected object alive. The trouble is that the flag is never taken back. At the end of RunFrames the window's screens are popped, the window manager is deleted, the vector-graphics caches are cleared and ZFCollectGarbage runs, but the templates are still roots at that point. The collector has to treat them as live, together with what they reference, including the graphic in mVGSprite.

This adds up because Google Benchmark normally calls a benchmark function more than once while it settles on an iteration count, and again for each repetition. Take a run with three menu graphics that is entered four times. Under the present lines each entry creates three templates and releases none, so twelve rooted screens exist after the fourth. With the flag cleared before the collection, each entry ends with none of its own templates rooted, and the count after the fourth is zero.

The early return has the same gap and a wider one. When a screen does not load, the present lines only delete the window manager, report the error and return. If the first of three graphics loads and the second does not, one template stays rooted, and neither ZFClearVGRenderCaches nor ZFCollectGarbage runs. The pushed screen itself is not the problem there, since a window pops its screens when it is destroyed. What the run created is simply never released.

I want both ways out to share one ending, so I put it in a small function, EndRun, that takes the window and the templates the run made. It pops the screens, deletes the manager, clears the root flag on each template, clears the render caches and collects. Clearing the flag only on the normal path would be shorter, but the early return would then need its own copy of the same steps, and two copies drifting apart is how the present gap looks. Unrooting inside MenuTemplate right after creation is no option either, because a collection during a later load could then take a template that only the run's local variable points to.

The order inside EndRun matters. A stacked screen keeps a reference to the template it copies, so the screens and their window go first and the templates lose their root flag after that. The flag must be cleared before ZFCollectGarbage, otherwise the collection at the end of the run still sees roots. The render caches are cleared before the collection, as in the present ending, so that they do not outlive the graphics they were built from.

Only templates from MenuTemplate may be unrooted. With inMenus false the screen comes from ZFFindOrLoadObjectOfClass, and its flags belong to the loaded data, not to this benchmark. I therefore keep a separate vector, templates, and append to it only when inMenus is set. The existing screens vector cannot serve for this, because it holds what GetTopScreen returns after the push, which is the window's copy and not the template. When nothing was made, the loop over templates does nothing and the ending performs the same steps as today.

One consequence is that a menu graphic may now be collected between runs and loaded again by the next one. That happens while the screens are set up, before the frames start, so it should not enter the measured time. On the early return the caches may be cleared before anything was drawn; clearing empty caches is probably harmless, but it is worth confirming. I also still have to check that the collector does not keep an object merely because it carries EOF_IsTemplate.

A check should enter the menu benchmark several times in one process and compare the number of live objects after each entry, which should settle instead of growing by one template per graphic. A second check should name a graphic that does not exist after one that does, and confirm that the error text is still "a screen did not load from the built data" and that the first template is gone afterwards.

@@ -91,6 +91,8 @@
     return nullptr;
   ZOUIScreen* screen =
       static_cast<ZOUIScreen*>(ZFCreateObject(ZOUIScreen::sClass, ZUID(), nullptr, nullptr, nullptr, 0));
+  // A root while the run shows it, as only the run's own pointers hold it; EndRun takes the flag
+  // back.
   screen->SetIsRoot(true);
   screen->SetFlags(EOF_IsTemplate);
   screen->mVGSprite = graphic;
@@ -98,6 +100,22 @@
   screen->mSendAllInputToVG = 1;
   screen->mShouldMaintainVGAspectRatio = 1;
   return screen;
+}
+
+// Ends a run, finished or cut short by a screen that did not load: the window's screens are
+// popped and the window manager deleted, then what the run made is collected. inTemplates: the
+// templates MenuTemplate made for the run (never ones loaded from the built data, whose flags
+// are not the run's to change).
+void EndRun(ZUPlatformWindow* ioWindow, const std::vector<ZOUIScreen*>& inTemplates)
+{
+  while (ioWindow->GetTopScreen())
+    ioWindow->PopScreen(1);
+  ZFDeleteWindowManager();
+  // After the screens that copy them, and before the collection, which keeps roots.
+  for (ZOUIScreen* screen : inTemplates)
+    screen->SetIsRoot(false);
+  ZFClearVGRenderCaches();
+  ZFCollectGarbage();
 }
 
 // The frames of inTemplates' screens (FrontEnd graphics with inMenus) on the headless main window, one screen a frame in turn, the
@@ -117,16 +135,19 @@
   NameContainers();
   ZUHeadlessWindowManager* manager = new ZUHeadlessWindowManager;
   ZUPlatformWindow* window = manager->mMainWindow;
-  std::vector<ZOUIScreen*> screens;
+  std::vector<ZOUIScreen*> screens;    // the window's copies
+  std::vector<ZOUIScreen*> templates;  // those made here, let go of by EndRun
   for (const char16_t* name : inTemplates)
   {
     ZOUIScreen* screen = inMenus ? MenuTemplate(name) : ZFFindOrLoadObjectOfClass<ZOUIScreen>(name);
     if (!screen)
     {
-      ZFDeleteWindowManager();
+      EndRun(window, templates);
       ioState.SkipWithError("a screen did not load from the built data");
       return;
     }
+    if (inMenus)
+      templates.push_back(screen);
     window->PushScreenFromTemplate(screen);
     screens.push_back(window->GetTopScreen());
   }
@@ -158,11 +179,7 @@
   for (auto _ : ioState)
     frame();
   ioState.counters["elements"] = benchmark::Counter(double(drawn), benchmark::Counter::kAvgIterations);
-  while (window->GetTopScreen())
-    window->PopScreen(1);
-  ZFDeleteWindowManager();
-  ZFClearVGRenderCaches();
-  ZFCollectGarbage();
+  EndRun(window, templates);
 }
 
 void BM_MenuScreenFrame(benchmark::State& ioState)
